The test of planor's CÀLCUL button tries a single case: the thickness left empty. Nothing checks from the window that the other inputs are refused with their own messages, that a missing kind of restriction is reported, or that complete inputs lead to a result screen. A mix-up there would go unnoticed.

Please cover the refusals for x14 to x22 and for the four kinds of restriction. Also cover pressing the button from the keyboard at start-up, calculating again after a correction, and reaching the screen that the windowless plan reaches for the same inputs. The existing checks must stay.

The only test that presses CÀLCUL is calcularRunsPlanorsChecks(). It sets x1 to x13 to "1", puts "1000" in x21, leaves x20 empty and clicks calcular. It then expects one message, torn::msg::kThickness, and expects General to be the only visible window. That is a sound check, but it exercises one refusal and no successful calculation.

The need comes from what the button connects. The calculation reads its texts from the window's fields and answers either with a message or with another window. If the hardness field were read under another name, or a refusal carried a neighbour's text, this test would still pass, because x14 to x19 and x22 always keep valid start-up texts in it.

I keep the name calcularRunsPlanorsChecks() and turn the test into a data-driven one. The body starts from inputs that nothing should refuse, overwrites the fields named by the row, and compares the whole message list with the expected text. The present case survives as the row "no thickness": the restrictions stand at "1", x21 holds "1000", x20 is empty, and the expected answer is again kThickness with General visible.

Starting from complete inputs matters. If several inputs were wrong at once, a row would depend on the order in which the calculation reads them, and a failure would be harder to interpret. With one cause per row, the expected message can be about nothing else. For that reason x20 holds "10" in the shared inputs, whereas the present test leaves it empty throughout.

The restriction rows need more than one field each. The program's presence rule asks for at least one restriction of each kind and direction, so emptying x1 alone refuses nothing while x5, x8 and x10 still hold a value. The row for the upper depth therefore empties x1, x5, x8 and x10 together. The lower depth row has to include x11 and the lower feed row x13, since these two count for presence although they enter no bound.

For the part's inputs, an empty text is the plainest refusal, so x14 to x22 each get such a row. Three of them also get a row with "0". The hardness must be positive, and the distance and the cutting force coefficient must not be zero. For example, x19 set to "0" is a readable number, yet it should give kRadius, just as the empty text does. The present test leaves x19 at its start-up text and so says nothing about either case. I add no zero rows for x15 to x18, because their rule accepts any number.

A successful calculation needs a different kind of expectation. I could write the name of a result screen into each row, but then the test would repeat the planning rules and break whenever they are refined. The program already offers planJob(), which runs the same calculation without windows and records the screen it ends on. Comparing the window with that record tests exactly what belongs here: that the fields reach the calculation and that its screen appears.

This comparison has a limit that I accept. If the calculation itself chooses a wrong screen, both sides agree and the test passes. That belongs to tests of the calculation, which probably exist separately. To keep the comparison from passing on nothing, the test first requires that the record has a screen, and it requires an empty message list after the click.

The inputs of these rows are a torn::JobTexts, so one value feeds both sides: enter() writes its fields into the window and planJob() receives it unchanged. Two separate lists could drift apart. Qt Test needs the type declared for a data column, so it gets a Q_DECLARE_METATYPE beside the one for Twips.

A job names only the fields it sets, and the others fall back to the program's start-up texts. The comparison is fair only if the window starts with those same texts. startsWithItsDefaults() therefore also compares each row with the startup text in w->program(). For the hardness row, both the field x14 and the table must say "180". If one of them changes alone, this test fails with the field's name instead of leaving a puzzling difference between two screens.

The rows vary what can plausibly lead elsewhere. One job has a thickness of "10" with the bounds "3", "0.2", "0.5" and "0.01" in x1 to x4; the next reduces the thickness to "1", and a third also moves x19 to "40". A fourth replaces the minima in x2 and x4 by x11 and x13, which checks that these two satisfy the presence rule. The last sets all restrictions to "1", which probably ends on the error screen. I do not put that expectation in the test, since the record decides it.

Two short cases remain. At start-up all restrictions are empty, and so are x20 and x21, so pressing Space on the focused button should ask for an upper depth and nothing else. This covers the keyboard and the precedence of the presence rule over the empty thickness. The other case refuses an empty x20, fills it with "10" and presses again. The message count must stay at one and the main window must be hidden. I do not compare that second run with planJob(), because planJob() starts from a fresh state and the window has already been through one run.

The test for missing grooving controls gets two related checks: the program's list has no x23, and it has no clamping choice. Without them the window could lack the controls while the calculation still expected a clamping type that nobody can enter.

The helpers fit the life cycle of the fixture. completeJob() is static and touches no window, because a _data() function runs before init() has created one. enter() and calculate() use w, so they belong inside a test body. The comment in init() speaks of a size check in one test; several tests now compare the whole list, so the wording has to follow. What deserves checking when this first runs is whether a result screen hides the main window in the same way a dialog does; the return buttons that bring the main screen back suggest that it does.

@@ -1,8 +1,11 @@
-// planor's main screen: what differs from sulcam's, and the thickness button's wiring.
+// planor's main screen: what differs from sulcam's, the thickness button's wiring, and what CÀLCUL
+// answers to refused and to complete inputs.
 #include "facing/ui/general.h"
 
 #include "facing_calculation.h"
 #include "messagebox.h"
+#include "program.h"
+#include "restrictions.h"
 #include "ui_fixture.h"
 #include "metrics.h"
 
@@ -20,8 +23,10 @@
 // and cleanup() around every data row, so each row works on a fresh window and sees no text left
 // by another. Widgets are found by object name, and message texts are collected in a list that the
 // tests compare. Tests that depend on focus or on which windows are visible call showAtStart()
-// first.
+// first. The inputs of a calculation are written as a job, so that the window and planJob() can be
+// given the same ones.
 Q_DECLARE_METATYPE(Twips)
+Q_DECLARE_METATYPE(torn::JobTexts)
 
 using torn::testing::topLevel;
 using torn::testing::visibleTopLevels;
@@ -39,11 +44,32 @@
     // is set.
     QLineEdit *field(const char *name) { return torn::testing::fieldOf(w.get(), name); }
 
+    // Inputs that the calculation has no reason to refuse: every restriction present, and the two
+    // fields that start empty filled in. The other fields keep their start-up texts. Static, because
+    // the _data() functions run before init() has made a window.
+    static torn::JobTexts completeJob()
+    {
+        torn::JobTexts job;
+        for (const torn::RestrictionInfo &r : torn::kRestrictionTable)
+            job.fields[r.name] = "1";
+        job.fields["x20"] = "10";
+        job.fields["x21"] = "1000";
+        return job;
+    }
+
+    void enter(const torn::JobTexts &job)
+    {
+        for (const auto &[name, text] : job.fields)
+            field(name.c_str())->setText(QString::fromStdString(text));
+    }
+
+    void calculate() { w->findChild<QPushButton *>("calcular")->click(); }
+
 private slots:
     void init()
     {
         // The recorder lives as long as the test object, so texts from an earlier row have to be
-        // dropped here or the size check in calcularRunsPlanorsChecks() would count them.
+        // dropped here or the tests of CÀLCUL, which compare the whole list, would find them.
         messages.clear();
         w = std::make_unique<torn::facing::General>();
     }
@@ -74,6 +100,11 @@
         auto *f = w->findChild<QLineEdit *>(name);
         QVERIFY(f);
         QCOMPARE(f->text(), text);
+        // planJob() takes the texts a job leaves out from the program's table, so the window has to
+        // start with the same ones.
+        const torn::FieldInfo *info = w->program().field(name.toStdString());
+        QVERIFY(info);
+        QCOMPARE(QString::fromUtf8(info->startup), text);
     }
 
     void windowIsPlanorsGeneral()
@@ -105,6 +136,9 @@
             QVERIFY2(!w->findChild<QWidget *>(QString::fromLatin1(name)), name);
         // Asking the port for an option the window does not have must give false rather than fail.
         QVERIFY(!w->fields().optionSelected("x25"));
+        // The program must not expect inputs that this window gives no way to enter.
+        QVERIFY(!w->program().field("x23"));
+        QVERIFY(!w->program().hasClamping);
     }
 
     void differencesSitAtTheirRows_data()
@@ -164,6 +198,17 @@
         QCOMPARE(visited, order);
     }
 
+    void spaceAtStartAsksForAnUpperDepth()
+    {
+        w->showAtStart();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // calcular has the focus. The thickness and the inertia are empty too, but the restrictions
+        // are checked before them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(messages, QStringList{QString::fromUtf8(torn::msg::kNoUpperDepth)});
+        QCOMPARE(visibleTopLevels(), QStringList{"General"});
+    }
+
     void fieldsPortUsesPlanorsMap()
     {
         torn::FieldsPort &port = w->fields();
@@ -178,18 +223,88 @@
         QCOMPARE(port.fieldText("x21"), std::string("1000"));
     }
 
+    void calcularRunsPlanorsChecks_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // One restriction of a kind is enough, so all of that kind have to be empty. x11 and x13
+        // count here although they enter no bound.
+        QTest::newRow("no upper depth") << QStringList{"x1", "x5", "x8", "x10"} << "" << torn::msg::kNoUpperDepth;
+        QTest::newRow("no lower depth") << QStringList{"x2", "x6", "x11"} << "" << torn::msg::kNoLowerDepth;
+        QTest::newRow("no upper feed") << QStringList{"x3", "x9", "x12"} << "" << torn::msg::kNoUpperFeed;
+        QTest::newRow("no lower feed") << QStringList{"x4", "x7", "x13"} << "" << torn::msg::kNoLowerFeed;
+        QTest::newRow("no hardness") << QStringList{"x14"} << "" << torn::msg::kHardness;
+        QTest::newRow("hardness 0") << QStringList{"x14"} << "0" << torn::msg::kHardness;
+        QTest::newRow("no finishing deflection") << QStringList{"x15"} << "" << torn::msg::kFinishingDeflection;
+        QTest::newRow("no Young") << QStringList{"x16"} << "" << torn::msg::kYoung;
+        QTest::newRow("no roughness") << QStringList{"x17"} << "" << torn::msg::kRoughness;
+        QTest::newRow("no roughing deflection") << QStringList{"x18"} << "" << torn::msg::kRoughingDeflection;
+        QTest::newRow("no distance") << QStringList{"x19"} << "" << torn::msg::kRadius;
+        QTest::newRow("distance 0") << QStringList{"x19"} << "0" << torn::msg::kRadius;
+        QTest::newRow("no thickness") << QStringList{"x20"} << "" << torn::msg::kThickness;
+        QTest::newRow("no inertia") << QStringList{"x21"} << "" << torn::msg::kInertia;
+        QTest::newRow("no cutting force") << QStringList{"x22"} << "" << torn::msg::kCuttingForceCp;
+        QTest::newRow("cutting force 0") << QStringList{"x22"} << "0" << torn::msg::kCuttingForceCp;
+    }
     void calcularRunsPlanorsChecks()
     {
-        w->showAtStart();
-        for (int i = 1; i <= 13; ++i) // every bound present, so the reading reaches planor's own fields
-            field(qPrintable(QStringLiteral("x%1").arg(i)))->setText(QStringLiteral("1"));
-        // With the inertia filled in and the other inputs at their defaults, the thickness x20 is
-        // the one input left empty, so the single expected message can be about nothing else.
-        field("x21")->setText(QStringLiteral("1000"));
-        w->findChild<QPushButton *>("calcular")->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.front(), QString::fromUtf8(torn::msg::kThickness)); // x20 still empty
+        QFETCH(QStringList, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        w->showAtStart();
+        // All other inputs are acceptable, so the single expected message can be about nothing else.
+        enter(completeJob());
+        for (const QString &name : fields)
+            field(qPrintable(name))->setText(text);
+        calculate();
+        QCOMPARE(messages, QStringList{message});
         QCOMPARE(visibleTopLevels(), QStringList{"General"});
+    }
+
+    void calcularRunsAgainAfterARefusal()
+    {
+        w->showAtStart();
+        enter(completeJob());
+        field("x20")->clear();
+        calculate();
+        QCOMPARE(messages, QStringList{QString::fromUtf8(torn::msg::kThickness)});
+        field("x20")->setText(QStringLiteral("10"));
+        calculate();
+        QCOMPARE(messages.size(), 1); // the first refusal's, and no second one
+        QVERIFY(!w->isVisible());
+    }
+
+    void calcularShowsThePlansScreen_data()
+    {
+        QTest::addColumn<torn::JobTexts>("job");
+        torn::JobTexts job;
+        job.fields = {{"x1", "3"}, {"x2", "0.2"}, {"x3", "0.5"}, {"x4", "0.01"}, {"x20", "10"}, {"x21", "1000"}};
+        QTest::newRow("thickness 10") << job;
+        job.fields["x20"] = "1";
+        QTest::newRow("thickness 1") << job;
+        job.fields["x19"] = "40";
+        QTest::newRow("thickness 1, distance 40") << job;
+        job.fields.erase("x2");
+        job.fields.erase("x4");
+        job.fields["x11"] = "0.2";
+        job.fields["x13"] = "0.01";
+        QTest::newRow("minima in x11 and x13 alone") << job;
+        QTest::newRow("every restriction at 1") << completeJob();
+    }
+    void calcularShowsThePlansScreen()
+    {
+        QFETCH(torn::JobTexts, job);
+        // The same calculation without windows says which screen these inputs lead to.
+        const torn::PlanRecord record = torn::planJob(w->program(), job);
+        QVERIFY2(record.screen.has_value(), record.message.c_str());
+        w->showAtStart();
+        enter(job);
+        calculate();
+        QCOMPARE(messages, QStringList());
+        QWidget *shown = w->screens().window(*record.screen);
+        QVERIFY(shown);
+        QCOMPARE(visibleTopLevels(), QStringList{shown->objectName()});
     }
 
     void buttonsOpenTheirDialogs_data()
